The power-cut tests only ever see a disk that accepts everything: each sync they record succeeds, and each write is passed on to the real file. `SettingsStore` promises that after a refusal the old text stands and that a failed transaction leaves all as before, yet these tests never check that promise against a failing write or file sync. Please cover `store`, `clear` and a transaction's commit on a disk that fails, including counts that were stored lazily, and check that the store works again once the disk does. The existing checks stay as they are.

The functions that stand in for the C library in this test program have no way to fail on purpose. `sync` looks at the descriptor with `fstat`, adds `f` or `s` to `steps` and returns 0 in every case. `pwrite64` adds `w` and passes the bytes on to `pwritev64`, so it fails only if the real file system does. The comment above `sync` says outright that a sync can never fail in these tests.

That leaves half of the contract in `SettingsStore.h` without a check here. `store` is documented to be on disk before it returns, and the old text is to stand after a refusal. `Transaction::commit` promises that after a refusal all is as before. A sync that reports an error is exactly the moment when these promises matter, because the new bytes may already be in the file while nobody can vouch for them.

The cause lies in the stand-ins rather than in the store, so that is where I start. I want a single piece of state that says which kind of step fails now, named by the letter that `steps` already uses. A `char` called `failing` does this: 0 means that nothing fails on purpose, `w` makes writes fail, and `s` or `f` makes the sync of a file or a folder fail. The letters are the vocabulary of this test, so a second one would only get in the way.

Recording and failing belong together, so one small function, `record`, adds the letter, compares it with `failing`, and sets `errno` to `EIO` when they match. `sync` turns its result into 0 or -1, and `pwrite64` returns -1 before it reaches `pwritev64`. A failed step is still recorded, because the tests need to see that the program got as far as trying it. The description of `steps` therefore has to change from what reached the kernel to what was asked of it.

I choose `EIO` rather than `ENOSPC`. `Refusal.h` has `StorageFailed` for a change that could not be written to disk, but `LimitReached` also mentions too full a disk, so an out-of-space error might be reported under another code. A plain input/output error leaves no such doubt. I also avoid `EINTR`, since a caller may rightly retry after it, and with `failing` still set such a retry would never end.

One alternative is to make only the next matching step fail. That is closer to a passing hiccup, but a retry or some cleanup inside the store would then succeed silently, and the result would depend on how many calls the store makes. Letting every matching step fail for the duration of one change is easier to reason about. Another alternative is a read-only folder or a resource limit, but neither can make a sync fail after its writes have succeeded, and that is the most interesting case.

The existing helper `stepsOf` expects its change to succeed, so it can't serve for refusals. I add a counterpart, `stepsOfRefused`, which clears `steps`, sets `failing`, runs the change and sets `failing` back to 0 straight away. The reset has to come before any check and before the fixture goes away, because the destructor of `SettingsStore` writes what was stored lazily. The helper reads the refusal only when there is one, since `Result<void>::refusal` may only be called on a failure.

Take `store("trace", "a", "2")` while `a` holds `"1"`. Under the present lines, the file sync adds `s` and returns 0, so the store has no sync error to react to and the old value is never at stake. With `failing` set to `s`, the same call records its writes and then `s`, and the sync returns -1 with `errno` set to `EIO`. The store must then refuse with `StorageFailed`, and `get("trace", "a")` must still give `"1"`.

With `failing` set to `w`, the first `pwrite64` of the change returns -1 and no byte of it reaches the file, whereas today that call hands the bytes to `pwritev64`. The recorded steps begin with `w` in this case. For a failing sync I expect one or more `w` followed by `s`. In both cases I leave open what comes after the failed step, because the store may probably try to tidy up, and the header does not promise how.

The first new test runs both kinds of failure over three changes: replacing a text, adding a new name, and clearing an area. After them `a` is still `"1"`, `b` is absent, and the lazily stored count is still `"1"`. The count deserves its own check, because it is to go to disk with the next change, and here that next change is refused. A refusal must not make the store forget a count that it accepted earlier.

The second test does the same for a transaction that clears `trace`, stores `b` and lazily raises the count to `"2"`. Its inner changes succeed and only the commit is refused, so all three have to be undone together. The count must go back to `"1"`, since the header says that a lazily stored text never reaches the disk where the transaction it is part of fails.

Both tests then let the disk work again and make one more change, whose last recorded step must be `s`. After that they reopen the store and read the values back, which checks the file as well as the memory. I reopen only after a successful change, because the file's content right after a failed sync is not something the header describes. I don't ask for an exact pattern there either, since the store may probably have something to make up for after a failure.

I leave the trace logs out of this. Their header does not say what remains of a partly written folder when a sync fails, so any check would be a guess about `TraceLogs`. `rename` and `remove` likewise keep their behaviour, and the comment on `failing` names only `w`, `s` and `f`. With `failing` at 0, `record` only adds its letter, so the existing patterns see the same steps and results as before.

@@ -4,7 +4,8 @@
  * adds a letter to `steps`, then does its work through a call it does not override. The tests
  * match these letters against patterns to check what the settings store and the trace logs sync
  * before they rename or remove. stepsOf clears `steps`, runs a change and returns what the change
- * left.
+ * left. A write or a sync whose letter is in `failing` fails instead of doing its work;
+ * stepsOfRefused sets that for the length of one change, which has to be refused.
  */
 #include "Corvane/loop/Loop.h"
 #include "Corvane/settings/SettingsStore.h"
@@ -15,17 +16,28 @@
 
 namespace {
 
-/// What reached the kernel: w a write at a place, s the sync of a file, f that of a folder, r a renaming, u a removal.
+/// What was asked of the kernel: w a write at a place, s the sync of a file, f that of a folder, r a renaming, u a removal.
 std::string steps;
-
-// Records only: nothing is synced and 0 is always returned, so a sync can never fail in these
-// tests.
+/// The letter of the steps that fail now, as on a broken disk: w, s or f. 0 when none is to fail.
+char failing = 0;
+
+/// Adds a write or a sync to `steps`. @return false when it is to fail; errno is set then.
+bool record(char step) {
+    steps += step;
+    if (step == failing) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Records only: nothing is synced, and 0 is returned unless this kind of sync is to fail.
 int sync(int descriptor) {
     struct stat status {};
     // A descriptor that fstat reports as a folder gives 'f'; anything else, including a failed
     // fstat, gives 's'.
-    steps += fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode) ? 'f' : 's';
-    return 0;
+    const bool isFolder = fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    return record(isFolder ? 'f' : 's') ? 0 : -1;
 }
 
 }  // namespace
@@ -44,6 +56,21 @@
         // `steps` is global, so it is cleared right before each change is measured.
         steps.clear();
         EXPECT_TRUE(change());
+        return steps;
+    }
+    /// What `change` tried, in its order, while every step of the kind `step` failed. It has to be refused.
+    template <typename Change>
+    std::string stepsOfRefused(char step, Change change) {
+        steps.clear();
+        failing = step;
+        const Result<void> outcome = change();
+        // Reset at once: the store still writes when it is destroyed.
+        failing = 0;
+        if (outcome) {
+            ADD_FAILURE() << "not refused, although each " << step << " failed";
+        } else {
+            EXPECT_EQ(outcome.refusal().code, ResultCode::StorageFailed);
+        }
         return steps;
     }
     support::TempFolder folder;
@@ -76,6 +103,53 @@
     // Expects "1": count a kept, count b dropped with its transaction; if count a were lost,
     // "lost" would show.
     EXPECT_EQ(store->get("count", "a").value_or("lost") + store->get("count", "b").value_or(""), "1");
+}
+
+TEST_F(PowerCut, KeepsTheOldSettingsWhenTheDiskFails) {
+    ASSERT_TRUE(store->store("trace", "a", "1"));
+    store->storeLazily("count", "a", "1");
+    for (const char step : {'w', 's'}) {
+        SCOPED_TRACE(step);
+        // What follows the failed step is left open: the store may tidy up.
+        const auto* const pattern = step == 'w' ? "w.*" : "w+s.*";
+        EXPECT_THAT(stepsOfRefused(step, [this] { return store->store("trace", "a", "2"); }), testing::MatchesRegex(pattern));
+        EXPECT_THAT(stepsOfRefused(step, [this] { return store->store("trace", "b", "2"); }), testing::MatchesRegex(pattern));
+        EXPECT_THAT(stepsOfRefused(step, [this] { return store->clear("trace"); }), testing::MatchesRegex(pattern));
+        EXPECT_EQ(store->get("trace", "a"), "1");
+        EXPECT_EQ(store->get("trace", "b").value_or("none"), "none");
+        EXPECT_EQ(store->get("count", "a"), "1") << "it waits for a change that succeeds";
+    }
+    // The disk works again, and so does the store.
+    EXPECT_THAT(stepsOf([this] { return store->store("trace", "a", "3"); }), EndsWith("s"));
+    store.reset();
+    store = std::move(*SettingsStore::open(folder.path()));
+    EXPECT_EQ(store->get("trace", "a"), "3");
+    EXPECT_EQ(store->get("trace", "b").value_or("none"), "none");
+    EXPECT_EQ(store->get("count", "a"), "1");
+}
+
+TEST_F(PowerCut, UndoesAWholeTransactionWhenTheDiskFails) {
+    ASSERT_TRUE(store->store("trace", "a", "1"));
+    store->storeLazily("count", "a", "1");
+    for (const char step : {'w', 's'}) {
+        SCOPED_TRACE(step);
+        SettingsStore::Transaction whole(*store);
+        EXPECT_TRUE(store->clear("trace"));
+        EXPECT_TRUE(store->store("trace", "b", "2"));
+        store->storeLazily("count", "a", "2");
+        EXPECT_THAT(stepsOfRefused(step, [&whole] { return whole.commit(); }), StartsWith("w"));
+        EXPECT_EQ(store->get("trace", "a"), "1");
+        EXPECT_EQ(store->get("trace", "b").value_or("none"), "none");
+        EXPECT_EQ(store->get("count", "a"), "1");
+    }
+    SettingsStore::Transaction again(*store);
+    EXPECT_TRUE(store->store("trace", "b", "2"));
+    EXPECT_THAT(stepsOf([&again] { return again.commit(); }), EndsWith("s"));
+    store.reset();
+    store = std::move(*SettingsStore::open(folder.path()));
+    EXPECT_EQ(store->get("trace", "a"), "1");
+    EXPECT_EQ(store->get("trace", "b"), "2");
+    EXPECT_EQ(store->get("count", "a"), "1");
 }
 
 TEST_F(PowerCut, LeavesWholeTraceLogsOrTheLogTheyWereMadeOf) {
@@ -111,7 +185,7 @@
 
 // In place of the C library's, and for what it is called by.
 extern "C" {
-// Both kinds of sync are only recorded, as `sync` above.
+// Both kinds of sync are only recorded, and fail when they are to, as `sync` above.
 int fsync(int descriptor) {
     return sync(descriptor);
 }
@@ -119,7 +193,9 @@
     return sync(descriptor);
 }
 ssize_t pwrite64(int descriptor, const void* bytes, std::size_t count, off64_t offset) {
-    steps += 'w';
+    if (!record('w')) {
+        return -1;
+    }
     // The write still happens, through pwritev64 with one piece, which does not go through this
     // pwrite64 again.
     const iovec piece{const_cast<void*>(bytes), count};
